When a share is read from JSON, a flag given as text, such as "true" or "0", is ignored, and so is a creation date given as a numeric timestamp. The field stays absent, so a share marked incoming in that way looks as if it were not incoming. Reading should accept "true" and "false" in any letter case, whole numbers as text, and positive timestamps in seconds or milliseconds since 1970. Text that stands for no flag should leave the flag as it was, and a number that gives no plausible date should leave the date absent. What is accepted today must keep its meaning.

The `fromJsonValue` overload for flags handles two JSON types: a boolean is taken as it is, and a number is compared with 0. A string matches neither check, so the field keeps its earlier value, which is absent for a newly read share. The overload for dates is narrower still, because it only looks at strings and passes them to `parseDate`. A JSON number never reaches any assignment there.

The consequence is silent. With `"incoming": "true"` the present lines leave the field absent, and nothing tells the caller that a value was there. The macOS sharing manager skips a share when `incoming.value_or(false)` is false, so such a share is passed over as though it had been marked not incoming. With `"created_at": 1398999630` the date is absent as well, although the number identifies 2014-05-02T03:00:30Z exactly.

I want to solve this in the two overloads and not in `fromJson`. The overloads already decide which JSON types each field type accepts, so every flag field benefits without a list of JSON keys. I also leave `parseDate` alone. It is a public function for one text format, and a test already pins down texts that it must reject. A numeric timestamp is a different JSON type, so it belongs beside the call to `parseDate`, not inside it.

For flags I add `flagFromText`. It trims the text, compares it with "true" and "false" without regard to case, and otherwise tries `toLongLong`. A whole number follows the rule that JSON numbers already have, so "0" is false and "1" or "2" is true. I do not accept words such as "yes" or "on", because guessing at vocabulary could turn a malformed value into a permission flag. Such text gives `std::nullopt`, and the overload then leaves the field unchanged, as it does today.

For dates the unit is the difficult part, since a bare number does not say whether it counts seconds or milliseconds. A single threshold of 1e11 separates them well. As seconds, that value lies in the year 5138, and as milliseconds it lies in March 1973, so a share's creation date is unambiguous in practice. 1398999630 is therefore read as seconds, while 1398999630250 is divided by 1000 first. Both give 2014-05-02T03:00:30Z under the new lines, where both give an absent date today.

The second example also shows why I drop the fraction with `std::floor`. The user store saves shares through `toJson`, and `formatDate` writes a date without a fraction of a second. If the 250 milliseconds were kept, a share that is saved and read again would probably no longer equal the one in memory. Going through `toDouble` matters too, because `toInteger` returns its default of 0 for a number that is not whole, which would turn a fractional timestamp into a wrong value.

Some numbers should not become dates. I treat 0 as a date that was never set, because showing 1 January 1970 would be misleading, and negative numbers are equally implausible here. At the upper end, anything that still reaches 1e11 seconds after the unit is settled is refused, which also keeps the conversion to `qint64` safe. In these cases the field is reset to absent, which matches what the overload already does with text that does not parse. The result is in UTC, and `QDateTime` compares instants, so it equals the same moment read from text with an offset.

A test should read "true", "FALSE", " 1 " and "0" into a flag and check that "yes" leaves it absent. For dates it should check that 1398999630 and 1398999630250 give the same instant as the text "2014-05-02T03:00:30Z", and that 0, -1 and 1e14 give none. It is also worth checking that JSON booleans, numeric flags and date texts still read as before. The new code needs `<cmath>` for `std::floor`, and the comment at the top should mention the wider range of accepted input.

@@ -5,6 +5,8 @@
  * different visitor; pubk, shek and localizedPath are read separately and never written.
  * Serializing calls encryptedShek first, so a share with a plain key and a certificate is wrapped,
  * and its plain key wiped, before its key field is read.
+ * Reading also takes flags as numbers or text and dates as numeric timestamps; writing always
+ * gives JSON booleans and date text.
  */
 #include "share/TVLShare.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdlib>
 #include <tuple>
 
@@ -59,15 +62,48 @@
     if (ok) field = number;
 }
 
+// The flag that a text stands for: "true" or "false" in any letter case, or a whole number, of
+// which 0 is false and any other is true. Any other text gives absent.
+std::optional<bool> flagFromText(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number != 0;
+}
+
 void fromJsonValue(const QJsonValue& value, std::optional<bool>& field) {
     if (value.isBool()) field = value.toBool();
+    if (value.isString()) {
+        // Text that stands for no flag leaves the field unchanged.
+        const std::optional<bool> flag = flagFromText(value.toString());
+        if (flag) field = flag;
+    }
     // Numbers count as flags too: 0 is false and any other value is true.
     if (value.isDouble()) field = value.toDouble() != 0;
 }
 
+// Timestamps from this value on count milliseconds, smaller ones count seconds. As seconds it
+// lies in the year 5138, as milliseconds in March 1973.
+constexpr double kFirstMillisecondTimestamp = 1e11;
+
+// The date, in UTC, that a timestamp counted from 1970 stands for.
+std::optional<QDateTime> dateFromTimestamp(double timestamp) {
+    if (timestamp >= kFirstMillisecondTimestamp) timestamp /= 1000;
+    // formatDate writes whole seconds, so a fraction is dropped here; otherwise a share that is
+    // saved and read again would differ.
+    const double seconds = std::floor(timestamp);
+    // 0 is taken as a date that was never set.
+    if (seconds < 1 || seconds >= kFirstMillisecondTimestamp) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toUTC();
+}
+
 void fromJsonValue(const QJsonValue& value, std::optional<QDateTime>& field) {
-    // Text that does not parse resets the field to absent.
+    // Text that does not parse and a number that gives no date reset the field to absent.
     if (value.isString()) field = TVLShare::parseDate(value.toString());
+    if (value.isDouble()) field = dateFromTimestamp(value.toDouble());
 }
 
 template <class T>
